In EngineThreadTest, a failed check does not end its test cleanly. When the deadline test gives up waiting for its samples, the run is still going and its signal handlers keep writing to locals of a test body that has already returned. A data set found out of step fails only the helper, so the test carries on with a broken state. A wait for samples keeps waiting after the run has ended, then reports only that it failed. A failure should end the test or be reported safely, and say what was found.

The engine and the timer deliver signals for as long as a run goes on, and the timer does so on a thread of its own. A test that returns early because of a fatal assertion therefore leaves a live run behind until the fixture takes it down. Anything a signal handler writes to has to live at least that long. In EveryDeadlineBeforeTheStopIsASampleOrAMissedTick this is not the case.

That test declares firstDeadline as a local atomic and connects a lambda to SamplingTimer::tick that captures it by reference, with Qt::DirectConnection. It also declares a local vector named reports in each pass of the inner loop and connects a second lambda to sampleRecorded that captures the vector by reference. The second connection is undone by an explicit QObject::disconnect after the stop, and the first one is never undone in the test body.

Between startRun and that disconnect stands an ASSERT_TRUE on the wait for 5 samples. If it fails, the function returns at once, the disconnect is skipped, and both locals are gone while the timer is still ticking. The next tick does a compare_exchange on a dead stack slot from the tick thread. A sample recorded later, including one the engine takes in while the run is stopped, goes into a destroyed vector. An ordinary test failure can then become a crash or memory corruption, and the useful message may be lost with it.

The second weakness is expectInStep. It uses ASSERT_EQ inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller knows nothing of it. In StartStopAndClearAtAnyMomentKeepTheDataSetInStep a mismatch right after Clear is recorded, and the test then continues with the same switch case and the rounds that follow, out of 40, on a data set already known to be wrong.

The third weakness is the wait for samples. Its condition looks only at sampleCount. If the run ends by itself, that count cannot reach the target any more, yet the wait goes on until its limit has passed. What it then prints is that an expression was false, without the number of samples recorded, the missed ticks or the reason the run ended.

For the lifetime problem I make firstDeadline and reports members of the fixture and connect their handlers in its constructor. I declare them, together with failures, ahead of the board, the timer and the engine. C++ destroys members in reverse order, so the engine and the timer are gone before the things their handlers write to. No early return from a test body can break that, because nothing captured belongs to the body any more.

The alternative is a scope guard or a context object in the test that disconnects on the way out. For the tick handler that is not enough by itself, since the handler runs on another thread and may be in the middle of its write while the connection is being removed. The guard would also have to stop the run and wait for the tick thread. Longer-lived storage removes the question, and the explicit disconnect goes with it.

Moving the state means it has to be reset per run. The deadline test already sets firstDeadline to -1 before each startRun, and it now clears reports at the same place. At that point the previous run has been stopped and reclaimLink has returned, so no tick should be writing. The other tests now collect reports as well, which costs a few small records and affects none of their checks.

For the helper I prefer a function that returns testing::AssertionResult over wrapping every call in ASSERT_NO_FATAL_FAILURE. With inStep the caller decides how hard the failure is. The two calls in the random test use ASSERT_TRUE and stop there, with the round number in the message. The one at the end of the first test uses EXPECT_TRUE, so the check of failures after it still runs and can name the cause.

Take a data set of 8 samples in which channel 2 shows only 7 points. Under the present lines ASSERT_EQ reports 7 against 8, the helper returns, and the random test goes on. Under the new lines inStep returns a failure reading "channel 2 shows 7 points for 8 samples", and the random test ends in that round. The conditions themselves stay: the point count per channel, the keys T0, T0.002 and so on, and the second reading of the sample count. That second reading now comes after the keys have been walked, so it covers the whole check instead of only the channel loop.

The wait becomes waitForSamples, which stops when there are enough samples or when engine.running() is false. It tests the sample count once more afterwards, so a run that reaches the target and then ends still counts as a success. Suppose a run ends after 3 samples while the first test wants 50. Today the wait uses up its whole limit and prints only the false expression. With the new helper it returns as soon as the run is over and says that the run ended with 3 of 50 samples, followed by the missed ticks and any failure text. If the run is still going at the limit, the message says that the time was up instead.

I use engine.running() and not the failures list as the signal to give up. A run can also end without being a failure, and the list can hold an entry from an earlier run of the same test. Whether the current run is still on is exactly what decides if more samples can come.

The early end of the wait deserves a test of its own, because no passing run ever reaches it. AWaitForSamplesEndsWithTheRun starts a run, stops it from a single-shot timer after 20 ms, and waits for a million samples. At a 2 ms interval that number is out of reach within any sensible limit. It expects the wait to fail in under 5000 ms with a message that starts with "the run ended", and the data set to be in step afterwards. The dangling handlers cannot be pinned in the same way, since showing them would need a test that fails on purpose, so there I rely on the declaration order and say so in a comment.

The checks on the stop itself are untouched: the bound on stopTook, the two bounds on accounted, and the comparison of missed ticks with the last report. The arithmetic in deadlinesUpTo stays as well and now reads the member instead of the local. The Clock alias moves into the fixture because the member needs it, and test bodies still find it under the same name. Since the fixture now holds a std::atomic directly, the file should include the atomic header itself.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -24,7 +25,21 @@
 
 class EngineThreadTest : public ::testing::Test {
  protected:
+  using Clock = SamplingTimer::Clock;
+
   EngineThreadTest() {
+    // The handlers write to members only: a test that ends early leaves its run to the
+    // destructor, and samples and ticks may still come until then.
+    QObject::connect(&engine, &AcquisitionEngine::sampleRecorded,
+                     [this](const SampleReport& r) { reports.push_back(r); });
+    QObject::connect(
+        &timer, &SamplingTimer::tick, &timer,
+        [this](int32_t) {
+          const Clock::rep deadline = timer.lastTick().deadline.time_since_epoch().count();
+          Clock::rep unset = -1;
+          firstDeadline.compare_exchange_strong(unset, deadline);
+        },
+        Qt::DirectConnection);
     board.logCalls = false;
     engine.applyStartUpDefaults();
     engine.SetTimerInt(2);
@@ -52,41 +67,80 @@
     processUntil([] { return false; }, span);
   }
   int64_t points(int element) const { return int64_t(graph.points(element).size()); }
-  // Every element holds one point per sample, and the keys run T0, T0.002, ... without a gap.
-  void expectInStep(const char* when) {
+  // Waits until the data set holds count samples. Fails at the limit, or as soon as the run
+  // has ended without them, and says how far it came.
+  testing::AssertionResult waitForSamples(std::size_t count) {
+    const auto enough = [&] { return engine.document().sampleCount() >= count; };
+    const bool inTime = processUntil([&] { return enough() || !engine.running(); });
+    if (enough()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inTime ? "the run ended" : "the time was up") << " with "
+           << engine.document().sampleCount() << " of " << count << " samples and "
+           << engine.missedTicks() << " missed ticks; failures: \""
+           << failures.join(u';').toStdString() << "\"";
+  }
+  // Whether every element holds one point per sample, and the keys run T0, T0.002, ... without
+  // a gap. A result rather than assertions in here, which would not end the calling test.
+  testing::AssertionResult inStep() const {
     const std::size_t n = engine.document().sampleCount();
-    for (int c = 0; c < kChannels; ++c)
-      ASSERT_EQ(points(c), int64_t(n)) << when << ", channel " << c;
-    ASSERT_EQ(engine.document().sampleCount(), n) << when;
-    for (std::size_t i = 1; i <= n; ++i) {
-      ASSERT_EQ(engine.document().keyText(i - 1),
-                QStringLiteral("T%1").arg(zrv::formatGeneral((i - 1) * 0.002)))
-          << when;
-    }
-  }
+    for (int c = 0; c < kChannels; ++c) {
+      if (points(c) != int64_t(n))
+        return testing::AssertionFailure()
+               << "channel " << c << " shows " << points(c) << " points for " << n << " samples";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const QString key = engine.document().keyText(i);
+      const QString expected = QStringLiteral("T%1").arg(zrv::formatGeneral(double(i) * 0.002));
+      if (key != expected)
+        return testing::AssertionFailure() << "sample " << i << " has the key " << key.toStdString()
+                                           << " instead of " << expected.toStdString();
+    }
+    if (engine.document().sampleCount() != n)
+      return testing::AssertionFailure() << "the data set no longer holds " << n << " samples";
+    return testing::AssertionSuccess();
+  }
+
+  // What the handlers write to. Declared before the timer and the engine, so that it is still
+  // there when the last of their signals comes.
+  QStringList failures;
+  std::vector<SampleReport> reports;
+  std::atomic<Clock::rep> firstDeadline{-1};  // of the first tick since it was last set to -1
 
   GraphModel graph;
   zrvtest::FakeBoardControl board;
   PrecisionTimer timer;
   AcquisitionEngine engine{graph, board, timer};
-  QStringList failures;
 };
 
 TEST_F(EngineThreadTest, ARunRecordsOnTheEnginesThreadAndNothingAfterStop) {
   engine.startRun();
-  ASSERT_TRUE(processUntil([&] { return engine.document().sampleCount() >= 50; }));
+  ASSERT_TRUE(waitForSamples(50));
   engine.stopRun();
   const std::size_t atStop = engine.document().sampleCount();
   processFor(100ms);
   EXPECT_EQ(engine.document().sampleCount(), atStop) << "a reading arrived after Stop";
   engine.reclaimLink();
   EXPECT_FALSE(board.portopen());
-  expectInStep("after the run");
+  EXPECT_TRUE(inStep()) << "after the run";
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u';').toStdString();
 }
 
+TEST_F(EngineThreadTest, AWaitForSamplesEndsWithTheRun) {
+  engine.startRun();
+  QTimer::singleShot(20ms, &engine, [&] { engine.stopRun(); });
+  QElapsedTimer clock;
+  clock.start();
+  // Far more samples than the wait's limit has room for: only the stop can end it early.
+  const testing::AssertionResult waited = waitForSamples(1000000);
+  EXPECT_FALSE(waited);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(QString::fromUtf8(waited.message()).startsWith(QStringLiteral("the run ended")))
+      << waited.message();
+  EXPECT_FALSE(engine.running());
+  EXPECT_TRUE(inStep()) << "after the stop";
+}
+
 TEST_F(EngineThreadTest, EveryDeadlineBeforeTheStopIsASampleOrAMissedTick) {
-  using Clock = SamplingTimer::Clock;
   struct Case {
     const char* name;
     int a2dMs;      // how long each read takes from the start
@@ -101,15 +155,6 @@
       {"a tick still reading 50 ms after the stop", 0, 30, false, 50 + 25},
   };
   engine.SetTimerInt(20);
-  std::atomic<Clock::rep> firstDeadline{-1};
-  QObject::connect(
-      &timer, &SamplingTimer::tick, &timer,
-      [&](int32_t) {
-        Clock::rep unset = -1;
-        firstDeadline.compare_exchange_strong(unset,
-                                              timer.lastTick().deadline.time_since_epoch().count());
-      },
-      Qt::DirectConnection);
   // The grid's deadlines from the run's first up to t.
   const auto deadlinesUpTo = [&](Clock::time_point t) {
     return (t.time_since_epoch().count() - firstDeadline.load()) /
@@ -119,14 +164,11 @@
   for (const Case& tc : cases) {
     for (int stop = 0; stop < 3; ++stop) {
       SCOPED_TRACE(testing::Message() << tc.name << ", stop " << stop);
-      std::vector<SampleReport> reports;
-      const auto connection =
-          QObject::connect(&engine, &AcquisitionEngine::sampleRecorded,
-                           [&](const SampleReport& r) { reports.push_back(r); });
+      reports.clear();
       firstDeadline = -1;
       board.a2dMilliseconds = tc.a2dMs;
       engine.startRun();
-      ASSERT_TRUE(processUntil([&] { return engine.document().sampleCount() >= 5; }));
+      ASSERT_TRUE(waitForSamples(5));
       board.a2dMilliseconds = tc.slowA2dMs;
       processFor(std::chrono::milliseconds(7 * stop + (tc.slowA2dMs > tc.a2dMs ? 30 : 0)));
       board.doubtSettles = tc.doubt;
@@ -136,7 +178,6 @@
       engine.reclaimLink();
       board.doubtSettles = false;
       board.a2dMilliseconds = 0;
-      QObject::disconnect(connection);
       EXPECT_LT(stopTook, std::chrono::milliseconds(tc.maxStopMs));
       const int64_t accounted = int64_t(engine.document().sampleCount()) + engine.missedTicks();
       EXPECT_GE(accounted, deadlinesUpTo(stoppedAt));
@@ -155,7 +196,7 @@
     switch (random() % 3) {
       case 0:
         engine.ClearAll();
-        expectInStep("right after Clear");
+        ASSERT_TRUE(inStep()) << "right after Clear, round " << round;
         ASSERT_EQ(engine.document().sampleCount(), 0u);
         processFor(std::chrono::milliseconds(random() % 10));
         break;
@@ -169,7 +210,7 @@
     const std::size_t atStop = engine.document().sampleCount();
     processFor(std::chrono::milliseconds(random() % 5));
     ASSERT_EQ(engine.document().sampleCount(), atStop) << "round " << round;
-    expectInStep("after Stop");
+    ASSERT_TRUE(inStep()) << "after Stop, round " << round;
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u';').toStdString();
 }
